When a recording has two audio tracks with the same label, for example two microphones both called "Mic", an export that plans audio per track takes only the first and silently loses the other. We want each such track to reach the reel. Further tracks with a repeated label should get a numbered title such as "Mic 2", chosen so that it matches no other source track's title. Levels listed under a repeated label should apply to its tracks in order, with the last one covering any tracks left over. Sources whose labels are all different must export as they do today.

The per-track audio plan identifies a track by its label alone. `plan_with_spec` collects `candidates` as plain strings and skips a label it already holds, and for each input it then takes the first `SourceTrack` whose label matches. Both steps are right across files, because "Game" in one clip and "Game" in the next should form one track. Within one file they are wrong, because two streams with the same label collapse into one and the second stream is never referenced.

Take one source with the labels "Mix", "Game", "Mic", "Mic" and no levels. `source_tracks` returns streams 1, 2 and 3, and stream 0 is the recording's own mix. Today `candidates` becomes "Game" and "Mic", and the lookup for "Mic" stops at stream 2. Stream 3 is absent from the plan, and no error says so. Labels come from the titles of the streams when they have one, so nothing guarantees that they differ.

The smallest sound identity for a track is its label together with its place among the tracks of the same file that share that label. I store that place as `nth` in `SourceTrack` and compute it in `source_tracks`, where the whole file's list is at hand. `find_track` compares both values, and it serves the collection of candidates as well as the lookup for each input. In the example the plan now has three tracks, on streams 1, 2 and 3.

Using the stream index as the identity would be simpler, but it would break the matching across files. One clip may have "Mic" on stream 1 and another may have it on stream 2, and today these are joined correctly. Renaming repeated labels before the plan is built is also tempting, but the levels in the request carry the labels as recorded, so a level for "Mic" would then miss the second microphone. I therefore keep the recorded label for matching and derive the title separately.

If both tracks kept the title "Mic", nobody could tell them apart in the finished file, and a later export of that file would face the same ambiguity. `track_titles` therefore leaves the first track of a label as it is and numbers the following ones from 2. It starts from the full list of labels and increases the number until the name is free. With the labels "Mic", "Mic" and "Mic 2" the second track becomes "Mic 3", and the track that is really called "Mic 2" keeps its name.

The titles are computed from all candidates before any muted track is skipped. Muting the first microphone therefore does not rename the second one. The only cost is that a reel can contain "Mic 2" without a "Mic", which I prefer to a title that changes with the levels.

Levels need a rule as well, because `TrackLevel` names a track only by its label. `level_of` walks the entries with the track's label and stops at the one in the track's own place. When there are fewer entries than tracks, it keeps the last one it met. A single "Mic" entry therefore governs both microphones, so muting "Mic" still silences everything under that label. For the first track of a label the result is the first matching entry, which is also what `std::find_if` returns now.

Suppose the request lists "Mic" as muted and then "Mic" with gain 0.5, for the same four labels. Today the first entry drops the label, and neither microphone is in the plan. With the new lookup, stream 2 is dropped while stream 3 stays with gain 0.5 and the title "Mic 2". The clamp to 1.0 and the treatment of zero gain are the same for each track as before.

A reel can combine this file with one that has a single "Mic". The second file has no track with `nth` equal to 1, so the lookup gives no stream for "Mic 2" there, and that input should take silence like any other missing track. The reverse order of the two files works too, because the new candidate is appended when its file is read. When all labels in a file differ, `nth` is always 0, so the candidates, their order, their titles and their levels come out as today. The job also asks `export_copy_plan` whether streams can be copied. It probably builds on the same plan and declines once two tracks have to be mixed, which is the right answer here but still has to be checked.

A test should pin the three streams and the titles "Game", "Mic" and "Mic 2" for the separate layout, and the "Mic 3" case for a name that is already taken. It should also cover one level entry applied to both microphones, two entries applied in order, and a second source that lacks the second microphone. The existing expectations for distinct labels guard the rest.

@@ -42,15 +42,56 @@
 struct SourceTrack {
   std::size_t stream = 0;
   std::string label;
+  std::size_t nth = 0;  // how many earlier tracks of the same file have this label
 };
 
 // The streams that take part in per-track audio: a lone stream, or every
 // stream after the recording's pre-mixed stream 0.
 std::vector<SourceTrack> source_tracks(const std::vector<std::string>& labels) {
   std::vector<SourceTrack> out;
-  if (labels.size() == 1) out.push_back({0, labels[0]});
-  for (std::size_t k = 1; k < labels.size(); ++k) out.push_back({k, labels[k]});
+  const auto add = [&](std::size_t stream) {
+    const std::string& label = labels[stream];
+    const auto nth = std::count_if(out.begin(), out.end(), [&](const SourceTrack& t) { return t.label == label; });
+    out.push_back({stream, label, static_cast<std::size_t>(nth)});
+  };
+  if (labels.size() == 1) add(0);
+  for (std::size_t k = 1; k < labels.size(); ++k) add(k);
   return out;
+}
+
+// The track that is `wanted` in another list: the same label, in the same
+// place among the tracks that share it.
+auto find_track(const std::vector<SourceTrack>& tracks, const SourceTrack& wanted) {
+  return std::find_if(tracks.begin(), tracks.end(),
+                      [&](const SourceTrack& t) { return t.label == wanted.label && t.nth == wanted.nth; });
+}
+
+// Each track's title in the reel: its label, with a number after it from the
+// second track of a label on, so that no two of these share a title.
+std::vector<std::string> track_titles(const std::vector<SourceTrack>& tracks) {
+  std::vector<std::string> titles;
+  for (const SourceTrack& track : tracks) titles.push_back(track.label);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (tracks[i].nth == 0) continue;
+    std::size_t number = tracks[i].nth + 1;
+    const auto name = [&] { return fmt::format("{} {}", tracks[i].label, number); };
+    while (std::find(titles.begin(), titles.end(), name()) != titles.end()) ++number;
+    titles[i] = name();
+  }
+  return titles;
+}
+
+// The level asked for a track, or null: levels under one label go to its
+// tracks in order, the last of them also to the tracks left over.
+const TrackLevel* level_of(const AudioSpec& audio, const SourceTrack& track) {
+  const TrackLevel* found = nullptr;
+  std::size_t nth = 0;
+  for (const TrackLevel& level : audio.tracks) {
+    if (level.label != track.label) continue;
+    found = &level;
+    if (nth++ == track.nth) break;
+  }
+  return found;
 }
 
 struct PlanTrack {
@@ -69,29 +110,26 @@
   AudioPlan plan;
   plan.mix_mode = mix_down || audio.layout == AudioLayout::Mix;
   std::vector<std::vector<SourceTrack>> tracks_of;
-  std::vector<std::string> candidates;
+  std::vector<SourceTrack> candidates;  // told apart by label and nth; the stream is each input's own
   for (const auto& input_labels : labels) {
     tracks_of.push_back(source_tracks(input_labels));
     for (const SourceTrack& track : tracks_of.back())
-      if (std::find(candidates.begin(), candidates.end(), track.label) == candidates.end())
-        candidates.push_back(track.label);
-  }
+      if (find_track(candidates, track) == candidates.end()) candidates.push_back(track);
+  }
+  const std::vector<std::string> titles = track_titles(candidates);
   bool dropped = false;
-  for (const std::string& label : candidates) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
     double gain = 1.0;
-    auto level = std::find_if(audio.tracks.begin(), audio.tracks.end(),
-                              [&](const TrackLevel& t) { return t.label == label; });
-    if (level != audio.tracks.end()) {
+    if (const TrackLevel* level = level_of(audio, candidates[i])) {
       if (level->muted || level->gain <= 0) {
         dropped = true;
         continue;
       }
       gain = std::min(level->gain, 1.0);  // an export never amplifies
     }
-    PlanTrack track{label, gain, {}};
+    PlanTrack track{titles[i], gain, {}};
     for (const auto& input_tracks : tracks_of) {
-      auto match = std::find_if(input_tracks.begin(), input_tracks.end(),
-                                [&](const SourceTrack& t) { return t.label == label; });
+      auto match = find_track(input_tracks, candidates[i]);
       track.streams.push_back(match == input_tracks.end() ? std::nullopt : std::optional(match->stream));
     }
     plan.tracks.push_back(std::move(track));
